Crossover gives a wrong second child when the first child is written into one of the parents, because the second child then reads genes that are already overwritten. Let callers breed a pair in place, with both children as correct as in separate chromosomes.

CrossOver breeds pChildren[0] completely before it starts on pChildren[1], and both calls read the live parents. That is fine while the children are separate objects. If pChildren[0] is `*this` or `other`, however, the first breed call changes a parent that the second call still reads. Nothing reports this; the second child simply loses genes. The search itself probably never meets the problem, since it asks for one separate child at a time, but replacing a pair by its two children is a natural use of this interface.

Take three genes with order keys 1, 2, 3 in `*this` and 7, 8, 9 in `other`, with nHead equal to 1, and let the children be the same two objects in the same order. The first child becomes 1, 8, 9. Today the second child keeps its 7 and takes its tail from the overwritten `*this`, so it ends as 7, 8, 9, which is just `other` again. With the change it becomes 7, 2, 3. If the first child goes into `other` and the second into `*this`, the head is what gets lost: today the second child is 1, 2, 3, and it should again be 7, 2, 3.

I copy the parent that the first child is about to overwrite, and let the second breed call read that copy in its place. Breeding both children into temporaries would also work, but it would cost allocations for callers with separate children as well. Here the copy is made only when there are two children and the first is a parent. Swapping the breeding order is not enough, because the second child may be a parent too. I also skip a std::copy whose source and destination are the same chromosome, since std::copy does not permit a destination that starts inside its source range.

The single rand() draw for nHead stays as it is, so seeded runs with separate children should give the same genes. Tests should cover both placements of the children over the parents, a first child over a parent with a separate second child, and nHead equal to the gene count, where the children are whole copies of the parents. Each result should match the one bred into separate chromosomes from the same seed.

@@ -111,18 +111,31 @@
     const int nHead = std::rand() % m_nGenes + 1;
     const auto breed = [nHead](CChromosome& child, const CChromosome& head, const CChromosome& tail) {
         child.SetGeneCount(head.m_nGenes);
-        std::copy(head.m_pGenes, head.m_pGenes + nHead, child.m_pGenes);
+        // A child that is itself one of the parents already holds that parent's part.
+        if (&child != &head) {
+            std::copy(head.m_pGenes, head.m_pGenes + nHead, child.m_pGenes);
+        }
         // Example: with 5 genes and nHead 2, the child takes genes 0 and 1 from the head and genes
         // 2 to 4 from the tail, so each polygon appears exactly once.
-        std::copy(tail.m_pGenes + nHead, tail.m_pGenes + tail.m_nGenes, child.m_pGenes + nHead);
+        if (&child != &tail) {
+            std::copy(tail.m_pGenes + nHead, tail.m_pGenes + tail.m_nGenes, child.m_pGenes + nHead);
+        }
         // A tripwire: it cannot print as long as parents without genes are turned away above.
         if (child.m_nGenes == 0) {
             std::puts("Erroneous Gene Found");
         }
     };
+    // The first child may overwrite a parent whose genes the second child still needs; the second
+    // then reads a copy of that parent.
+    const bool bOverThis = &pChildren[0] == this;
+    const bool bOverOther = &pChildren[0] == &other;
+    CChromosome parent;
+    if (nChildren > 1 && (bOverThis || bOverOther)) {
+        parent = pChildren[0];
+    }
     breed(pChildren[0], *this, other);
     if (nChildren > 1) {
-        breed(pChildren[1], other, *this);
+        breed(pChildren[1], bOverOther ? parent : other, bOverThis ? parent : *this);
     }
 }
 
